Building the long test sounds does needless work. For a sound of over a megabyte, the samples are filled into one buffer, copied into a second, and then copied again into the finished file. The whole list of bad sounds is also rebuilt for every test that walks it. Please have the samples of the long constant sounds written once, straight into the file, and the bad sounds built once per run of the test program. The bytes of each file must stay as they are. Add checks for the exact file layout and for a long sound being accepted at the device's rate.

The expensive part of these tests, as far as the code here shows, is making their input. `waveFile` takes a `WaveSpec` whose `data` already holds all the samples, appends them to `chunks`, and then appends all of `chunks` to `file`. For a handful of samples this costs nothing worth mentioning, but three of the bad sounds are long: 44 KB, 1 MB and 1600 KB.

The 1600 KB sound at `wave::kLowestRate` shows the cost. `Bytes(1600 * 1024, 0)` fills 1,638,400 bytes, `addData` copies them into `chunks`, and the last `insert` copies them into `file`. That is 4,915,200 bytes written for a file of 1,638,444 bytes, with three large buffers alive when the function returns. `chunks` and `file` also have no reserved size, so each one grows when the samples arrive.

The second cost is repetition. `badSounds` returns its vector by value and builds everything inside the call, so each test that loops over it pays for all the long sounds again. The refusal test calls it directly in its `for` statement, and the window backend's test probably walks the same list, since it also has to show that bad files queue nothing.

The two intermediate buffers in `waveFile` exist only because the size fields come before the contents. All those sizes are known beforehand, however. The format chunk always has 16 bytes of content, each chunk header takes 8 bytes, and the data size comes from the spec. I can therefore compute the RIFF size first, reserve the whole file, and append every field in its final place.

That removes one of the two copies inside `waveFile`, but the caller would still fill a `data` vector that is then copied once. All the long sounds are a single byte repeated, so I let `WaveSpec` describe that directly: `fillBytes` bytes of value `fill` follow whatever is in `data`. The function then inserts the run straight into `file`. With this, the 1600 KB sound is written once, into one buffer reserved at 1,638,444 bytes.

One alternative is to take the `WaveSpec` by value and move `data` out of it. It would not help, because the samples have to sit behind a 44-byte header, so they would still be copied or shifted. Another is to make the bad sounds shorter, but their lengths are the point of the cases: the comment on the 4 kHz sound says it becomes 5.5 times as many samples once converted. I keep every length as it is.

For the repetition I keep the building code as a function of its own, `buildBadSounds`, and let `badSounds` hold its result in a function-local `static const` and return a reference. The loops that use `const auto& [what, file]` work unchanged on a const reference, and no test can alter the shared list by accident. The price is that about 2.7 MB stays allocated until the process ends, which is harmless in a test program.

The sharing only helps when several tests run in one process. If the test runner starts the program once per test, each process whose test walks the list still builds it once. The cheaper `waveFile` helps in both cases, which is why I want both changes and not just the shared list.

The bytes must not change, because the cases depend on positions. With the samples 100 and 200, the present code gives 12 bytes of RIFF header, 24 bytes of format chunk, 8 bytes of data header and 4 bytes of samples, 48 in all, with 40 in the RIFF size field. The new computation gives 4 + 8 + 16 + 8 + 4, which is also 40, and reserves 48 bytes. The case cut at 44 bytes therefore still ends exactly where the samples begin.

Two fields need care. `claimedData` replaces only the size written in the data chunk's header, while the RIFF size counts the bytes really present, and the new code keeps that distinction by using `dataSize` for the RIFF size. The comment on `claimedData` speaks of `data.size()`, which is no longer the whole story once a run can follow `data`, so it has to change too. `dataFirst` still only swaps the order of the two chunks, and the sum of their sizes is the same either way.

Because the helper now computes a size that it used to measure, I want a test that pins its output byte for byte. It compares the small two-sample file with a literal header: 22050 appears as 0x22 0x56, the byte rate 44100 as 0x44 0xAC, and the frame size as 2. It then checks the same file with the samples first, with a claimed size of 1000, and with one sample followed by a two-byte run. A mistake in the size sum or the chunk order shows up there, instead of making a bad sound bad for the wrong reason.

That last risk is real for tests that expect refusal, since a broken file is refused just as a wrong rate is. I therefore also add an accepted counterpart to the first bad sound: the same 44 KB of 0x40 bytes, at the device's rate. `convert` must return 22 * 1024 samples of 0x4040, because mono 16-bit sound at that rate passes unchanged, as the five-sample case just above already expects. At 1 Hz the same samples are refused, so the pair shows that the rate makes the difference.

The good sound in the window backend's test is also a constant run, 20000 bytes of 0x10 at half the device's rate. I move it to the same description so that long sounds are written in one way throughout. Its file holds the same bytes, so the check that something is queued afterwards has the same input as today.

I leave the `put16`, `put32` and `putTag` helpers alone. They append a few bytes per file, and with the space reserved they no longer cause the buffer to grow inside `waveFile`. I also do not add a timing check, since it would depend on the machine. What can be pinned reliably is the content of the files, and the saving follows from the structure: one buffer per file and one list per process.

@@ -39,36 +39,44 @@
     uint32_t rate = kDeviceRate;
     uint32_t bits = 16;
     Bytes data;
-    int64_t claimedData = -1;  // the data chunk's size field, when not data.size()
+    // A long constant sound: this many bytes of `fill` follow `data`, with no buffer of their own.
+    size_t fillBytes = 0;
+    uint8_t fill = 0;
+    int64_t claimedData = -1;  // the data chunk's size field, when not the size of its samples
     bool dataFirst = false;
 };
 
+// Every size is known beforehand, so the file is built in place in one buffer: the samples of the
+// long sounds are written once and not copied from chunk to file.
 Bytes waveFile(const WaveSpec& w) {
-    Bytes fmt, file;
-    put16(fmt, w.format);
-    put16(fmt, w.channels);
-    put32(fmt, w.rate);
-    put32(fmt, w.rate * w.channels * w.bits / 8);
-    put16(fmt, w.channels * w.bits / 8);
-    put16(fmt, w.bits);
-    Bytes chunks;
+    constexpr uint32_t kFmtSize = 16;
+    const size_t dataSize = w.data.size() + w.fillBytes;
+    // "WAVE", the format chunk and the data chunk, each chunk with its tag and size.
+    const size_t riffSize = 4 + (8 + kFmtSize) + (8 + dataSize);
+    Bytes file;
+    file.reserve(8 + riffSize);
     auto addFmt = [&] {
-        putTag(chunks, "fmt ");
-        put32(chunks, uint32_t(fmt.size()));
-        chunks.insert(chunks.end(), fmt.begin(), fmt.end());
+        putTag(file, "fmt ");
+        put32(file, kFmtSize);
+        put16(file, w.format);
+        put16(file, w.channels);
+        put32(file, w.rate);
+        put32(file, w.rate * w.channels * w.bits / 8);
+        put16(file, w.channels * w.bits / 8);
+        put16(file, w.bits);
     };
     auto addData = [&] {
-        putTag(chunks, "data");
-        put32(chunks, uint32_t(w.claimedData >= 0 ? w.claimedData : int64_t(w.data.size())));
-        chunks.insert(chunks.end(), w.data.begin(), w.data.end());
+        putTag(file, "data");
+        put32(file, uint32_t(w.claimedData >= 0 ? w.claimedData : int64_t(dataSize)));
+        file.insert(file.end(), w.data.begin(), w.data.end());
+        file.insert(file.end(), w.fillBytes, w.fill);
     };
+    putTag(file, "RIFF");
+    put32(file, uint32_t(riffSize));
+    putTag(file, "WAVE");
     if (w.dataFirst) addData();
     addFmt();
     if (!w.dataFirst) addData();
-    putTag(file, "RIFF");
-    put32(file, uint32_t(4 + chunks.size()));
-    putTag(file, "WAVE");
-    file.insert(file.end(), chunks.begin(), chunks.end());
     return file;
 }
 
@@ -86,19 +94,22 @@
     return out;
 }
 
-// The bad sounds: each must be refused.
-std::vector<std::pair<std::string, Bytes>> badSounds() {
-    std::vector<std::pair<std::string, Bytes>> bad;
+using NamedSounds = std::vector<std::pair<std::string, Bytes>>;
+
+NamedSounds buildBadSounds() {
+    NamedSounds bad;
     WaveSpec w;
     w.rate = 1;
-    w.data = Bytes(44 * 1024, 0x40);
+    w.fillBytes = 44 * 1024;
+    w.fill = 0x40;
     bad.push_back({"44 KB of 16-bit samples at 1 Hz", waveFile(w)});
     w.bits = 8;
-    w.data = Bytes(1 << 20, 0x80);
+    w.fillBytes = 1 << 20;
+    w.fill = 0x80;
     bad.push_back({"1 MB of 8-bit samples at 1 Hz", waveFile(w)});
     WaveSpec slow;
     slow.rate = wave::kLowestRate;
-    slow.data = Bytes(1600 * 1024, 0);  // 5.5 times as many samples once converted
+    slow.fillBytes = 1600 * 1024;  // 5.5 times as many samples once converted
     bad.push_back({"over the converted length at 4 kHz", waveFile(slow)});
     WaveSpec fast;
     fast.rate = 384000;
@@ -130,6 +141,13 @@
     bad.push_back({"nothing", Bytes()});
     return bad;
 }
+
+// The bad sounds: each must be refused. Built once, at the first use, and shared by the tests:
+// together they are megabytes long.
+const NamedSounds& badSounds() {
+    static const NamedSounds sounds = buildBadSounds();
+    return sounds;
+}
 }  // namespace
 
 TEST(WaveFiles, RealSoundsAreConvertedToTheDeviceRate) {
@@ -137,6 +155,12 @@
     WaveSpec same;
     same.data = samples16({0, 1000, -1000, 32767, -32768});
     EXPECT_EQ(convert(waveFile(same)), (std::vector<int16_t>{0, 1000, -1000, 32767, -32768}));
+
+    // So does a long sound: the very samples that are refused at 1 Hz.
+    WaveSpec lasting;
+    lasting.fillBytes = 44 * 1024;
+    lasting.fill = 0x40;
+    EXPECT_EQ(convert(waveFile(lasting)), std::vector<int16_t>(22 * 1024, 0x4040));
 
     // Half the rate: twice the samples, the new ones halfway between their neighbours.
     WaveSpec half;
@@ -158,6 +182,42 @@
     Bytes file = waveFile(cut);
     file.pop_back();
     EXPECT_EQ(convert(file), (std::vector<int16_t>{0, 1000, -1000, 32767}));
+}
+
+// The files the other tests build, byte for byte: a bad sound must be bad for its own reason and
+// not for a slip in its header, and the cut files are cut at known places.
+TEST(WaveFiles, TheBuiltFilesHaveTheExactLayout) {
+    const Bytes riff = {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    const Bytes fmt = {'f',  'm',  't', ' ', 16,   0,    0, 0, 1, 0, 1,  0,
+                       0x22, 0x56, 0,   0,   0x44, 0xAC, 0, 0, 2, 0, 16, 0};
+    const Bytes data = {'d', 'a', 't', 'a', 4, 0, 0, 0, 100, 0, 200, 0};
+    auto fileOf = [&](const Bytes& first, const Bytes& second) {
+        Bytes all = riff;
+        all.insert(all.end(), first.begin(), first.end());
+        all.insert(all.end(), second.begin(), second.end());
+        return all;
+    };
+
+    WaveSpec plain;
+    plain.data = samples16({100, 200});
+    EXPECT_EQ(waveFile(plain), fileOf(fmt, data));
+
+    WaveSpec swapped = plain;
+    swapped.dataFirst = true;
+    EXPECT_EQ(waveFile(swapped), fileOf(data, fmt));
+
+    // A claimed size changes the data chunk's size field alone.
+    WaveSpec claimed = plain;
+    claimed.claimedData = 1000;
+    EXPECT_EQ(waveFile(claimed),
+              fileOf(fmt, {'d', 'a', 't', 'a', 0xE8, 0x03, 0, 0, 100, 0, 200, 0}));
+
+    // The constant run follows the samples given one by one and counts in both sizes.
+    WaveSpec filled;
+    filled.data = samples16({100});
+    filled.fillBytes = 2;
+    filled.fill = 7;
+    EXPECT_EQ(waveFile(filled), fileOf(fmt, {'d', 'a', 't', 'a', 4, 0, 0, 0, 100, 0, 7, 7}));
 }
 
 TEST(WaveFiles, FilesNoRecordingCouldBeAreRefused) {
@@ -187,7 +247,8 @@
         }
         WaveSpec good;
         good.rate = kDeviceRate / 2;
-        good.data = Bytes(20000, 0x10);
+        good.fillBytes = 20000;
+        good.fill = 0x10;
         Bytes file = waveFile(good);
         std::ofstream(folder / "music", std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
